The I/O chip tests fit their recording device only to ports A and B, although the chip has three ports. On the Mega Drive side, the latch and level merging is checked for port A alone. A mistake in the registers of port B or C, or one that mixes two ports up, would go unnoticed. Please cover data, control and serial transmit registers on all three ports, including different settings held at once and the return to inputs on reset. The Master System control and read port tests should also confirm that port C is left alone.

The recording device in this test has arrays of two elements for its writes, levels and read counts, and its attach function installs callbacks in io_port[0] and io_port[1] only. The chip's interface declares io_port with three entries and describes them as ports A, B and C. Registers 1 to 3 are the data registers and registers 4 to 6 the control registers. So a third of the Mega Drive port interface has no device here that could observe it.

The gap is wider than port C. The test of the data register drives port 0 from beginning to end, and its only statement about another port is that writes[1] is empty. A chip that handled port A correctly but indexed the control register of B or C wrongly would still pass it. I want the same sequence to hold for each port, because the merging rule is meant to be one rule.

The base of the change is therefore the probe. I size its arrays with one constant, PORTS, and attach fills the third callback pair too. The write and read functions are already templates on the port number, so instantiating them for 2 needs no new code. The fixture's ctrl, data and read helpers compute the register as 4 + p or 1 + p, which gives registers 6 and 3 for port C, so they serve unchanged even though their comment names only A and B.

I also let attach clear the levels. At present it clears writes and reads but leaves levels from whatever ran before. The data test is going to call attach once for each port, so a level left by the previous round should not survive into the next one. The existing tests that set levels do so after attach, so clearing them there takes nothing away from those tests.

Several tests need to say that a port is not involved at all. I add a small predicate, untouched, which is true when the port has no recorded write and no counted read since attach. This is stronger than the present writes[1].empty() check, because it also catches a stray read. That matters for real devices: the XE-1AP record, for example, counts the reads since TH fell, so an extra read is not harmless.

For the data register test I choose a loop over the ports instead of three copies of the body. Each round reattaches the probe, runs the existing sequence with the same expected values, and then requires the other two ports to be untouched. A SCOPED_TRACE names the port, so a failure says which one broke. The values carry over: with control 0x40, latch 0xC0 and device levels 0x15, bits 7 and 6 come from the latch and the rest from the device, which gives 0xD5 on port A now and on all three ports afterwards.

The loop alone is not enough, because it exercises one port at a time with the same numbers. If the chip took the control register of the wrong port, a sequential test could catch some cases and miss others. So I add a case that gives the three ports different directions, latches and levels, and reads them back only after all of them are set.

In that case port A has control 0x40, latch 0x40 and levels 0x2A, and must read 0x6A. Port B has 0x0F, 0x85 and 0x70, and must read 0xF5. Port C has 0x70, 0x20 and 0x4C. Its latch supplies bits 7 to 4, which is 0x20, and its device supplies the low four bits, which is 0x0C, so it must read 0x2C. If the chip used A's control value for C, the read would be 0x0C instead, and the check would fail. Today no line in this test sets port C up, so nothing would notice that.

The same case pins down what the device sees. The control write comes first, while the data register still holds its reset value of 0, so the first recorded pair is 0 with the new control value. The data write then gives the latch with the same mask. Comparing the whole recorded vector checks the order and the count as well as the values, and it depends on the rule that the existing test already states for control and data writes.

It ends with io_restart while the probe is still attached. The reset table in this file expects zero in the data and control registers of a Mega Drive, so the ports must then read exactly the device levels: 0x2A, 0x70 and 0x4C. Port B is the useful one here, since its latch has bit 7 set. If that latch survived the reset, B would read 0xF0. This relies on io_restart leaving the callbacks in place, which its interface supports: installing them is the job of io_attach_devices, which the fixture calls separately.

The serial test already covers the control registers 9, 12 and 15 and the receive registers 8, 11 and 14, but it stores only to transmit register 7. The spacing implies that 10 and 13 are the transmit registers of B and C, and they probably keep a stored byte as 7 does. I store three different bytes first and read them back afterwards, keeping 0x34 for register 7. The control registers must still read 0xF8 at that point, and no serial access may reach a device.

One ordering detail needs care there. The check that index 13 + 16 wraps expects 0xFB, which is the reset value of register 13. Once I store to register 13 that value is gone, so the wrap check has to move ahead of the transmit stores. It keeps its expected value and its meaning.

On the Master System the I/O control value has a direction bit and a level bit for TH and TR of A and B, which uses up all eight bits, and the two read ports gather only those two devices. With a probe on port C I can state that as a check at the end of the overseas, Japanese and read port tests. The memory control test gains a probe as well, because storing that byte should drive or read no port.

I do not assert what an unconnected port C returns. That value belongs to whatever io_attach_devices installs there, and it would need checking in the device code before a test fixes it. I also keep bit 7 out of the control values, since on port B that bit enables the TH interrupt and is a separate subject. All the existing expectations stay, and the note at the top of the test says that the merging now covers A, B and C.

@@ -1,6 +1,6 @@
 // The I/O chip through its own operations: reset values, the merging of the
-// console's outputs with the devices' levels, the 8-bit control and read
-// ports with the H-counter latch, and the Game Gear's ports.
+// console's outputs with the devices' levels on ports A, B and C, the 8-bit
+// control and read ports with the H-counter latch, and the Game Gear's ports.
 #include <vector>
 
 #include "input/input_fixture.h"
@@ -9,24 +9,30 @@
 
 using IoChip = input_test::Fixture;
 
-// A device that records what the chip drives and answers fixed levels.
+// A device that records what the chip drives and answers fixed levels, one on
+// each of the ports A, B and C.
 struct probe {
-  static inline std::vector<std::pair<uint32_t, uint32_t>> writes[2];
-  static inline uint8_t levels[2];
-  static inline int reads[2];
+  static constexpr unsigned PORTS = 3;
+  static inline std::vector<std::pair<uint32_t, uint32_t>> writes[PORTS];
+  static inline uint8_t levels[PORTS];
+  static inline int reads[PORTS];
   template <unsigned P> static void write(uint32_t d, uint32_t m) { writes[P].emplace_back(d, m); }
   template <unsigned P> static uint8_t read() {
     ++reads[P];
     return levels[P];
   }
   static void attach() {
-    for (unsigned p = 0; p < 2; ++p) {
+    for (unsigned p = 0; p < PORTS; ++p) {
       writes[p].clear();
+      levels[p] = 0;
       reads[p] = 0;
     }
     io_port[0] = {write<0>, read<0>};
     io_port[1] = {write<1>, read<1>};
-  }
+    io_port[2] = {write<2>, read<2>};
+  }
+  // Whether the chip has neither driven nor read port p since attach().
+  static bool untouched(unsigned p) { return writes[p].empty() && reads[p] == 0; }
 };
 
 TEST_F(IoChip, ResetValuesByMachine) {
@@ -51,30 +57,38 @@
 
 TEST_F(IoChip, DataRegisterMixesOutputLatchWithDeviceLevels) {
   md(PORT_GAMEPAD, PORT_GAMEPAD);
-  probe::attach();
-  probe::levels[0] = 0x15;
-  ctrl(0, 0x40);
-  data(0, 0xC0);
-  EXPECT_EQ(read(0), 0xD5);  // bit 7 and TH from the latch, bits 5-0 from the device
-  ctrl(0, 0x00);
-  EXPECT_EQ(read(0), 0x95);  // bit 7 still the written one
-  data(0, 0x00);
-  probe::levels[0] = 0x7F;
-  EXPECT_EQ(read(0), 0x7F);
-  // The device sees every data write with the control register as its mask,
-  // and a control write only when the value changes.
-  probe::writes[0].clear();
-  data(0, 0x55);
-  ctrl(0, 0x23);
-  ctrl(0, 0x23);
-  ASSERT_EQ(probe::writes[0].size(), 2u);
-  EXPECT_EQ(probe::writes[0][0], std::make_pair(0x55u, 0x00u));
-  EXPECT_EQ(probe::writes[0][1], std::make_pair(0x55u, 0x23u));
-  EXPECT_TRUE(probe::writes[1].empty());
+  for (unsigned p = 0; p < probe::PORTS; ++p) {
+    SCOPED_TRACE(testing::Message() << "port " << "ABC"[p]);
+    probe::attach();
+    probe::levels[p] = 0x15;
+    ctrl(p, 0x40);
+    data(p, 0xC0);
+    EXPECT_EQ(read(p), 0xD5);  // bit 7 and TH from the latch, bits 5-0 from the device
+    ctrl(p, 0x00);
+    EXPECT_EQ(read(p), 0x95);  // bit 7 still the written one
+    data(p, 0x00);
+    probe::levels[p] = 0x7F;
+    EXPECT_EQ(read(p), 0x7F);
+    // The device sees every data write with the control register as its mask,
+    // and a control write only when the value changes.
+    probe::writes[p].clear();
+    data(p, 0x55);
+    ctrl(p, 0x23);
+    ctrl(p, 0x23);
+    ASSERT_EQ(probe::writes[p].size(), 2u);
+    EXPECT_EQ(probe::writes[p][0], std::make_pair(0x55u, 0x00u));
+    EXPECT_EQ(probe::writes[p][1], std::make_pair(0x55u, 0x23u));
+    for (unsigned other = 0; other < probe::PORTS; ++other) {
+      if (other != p) {
+        EXPECT_TRUE(probe::untouched(other)) << "other port " << "ABC"[other];
+      }
+    }
+  }
 }
 
 TEST_F(IoChip, SerialVersionAndReceiveRegisters) {
   md(PORT_GAMEPAD, PORT_GAMEPAD);
+  probe::attach();
   io_md_reg_store(0, 0x00);
   EXPECT_EQ(io_md_reg_fetch(0), 0xA0);
   for (unsigned serial_ctrl : {9u, 12u, 15u}) {
@@ -85,9 +99,45 @@
     io_md_reg_store(receive, 0x12);
     EXPECT_EQ(io_md_reg_fetch(receive), 0);
   }
-  io_md_reg_store(7, 0x34);
-  EXPECT_EQ(io_md_reg_fetch(7), 0x34);
   EXPECT_EQ(io_md_reg_fetch(13 + 16), 0xFB);  // the index wraps within the block
+  const uint8_t sent[probe::PORTS] = {0x34, 0x5A, 0xC7};
+  for (unsigned p = 0; p < probe::PORTS; ++p) io_md_reg_store(7 + 3 * p, sent[p]);
+  for (unsigned p = 0; p < probe::PORTS; ++p) {
+    SCOPED_TRACE(testing::Message() << "port " << "ABC"[p]);
+    EXPECT_EQ(io_md_reg_fetch(7 + 3 * p), sent[p]);
+    EXPECT_EQ(io_md_reg_fetch(9 + 3 * p), 0xF8);
+    EXPECT_TRUE(probe::untouched(p));  // the serial registers reach no device
+  }
+}
+
+TEST_F(IoChip, ThreePortsKeepTheirOwnDirectionsLatchesAndLevels) {
+  md(PORT_GAMEPAD, PORT_GAMEPAD);
+  probe::attach();
+  const struct {
+    uint8_t control, latch, levels, expect;
+  } rows[probe::PORTS] = {
+      {0x40, 0x40, 0x2A, 0x6A},  // TH from the latch, the other lines from the device
+      {0x0F, 0x85, 0x70, 0xF5},  // data lines from the latch; TH, TR and TL from the device
+      {0x70, 0x20, 0x4C, 0x2C},  // TH, TR and TL from the latch, data lines from the device
+  };
+  for (unsigned p = 0; p < probe::PORTS; ++p) {
+    probe::levels[p] = rows[p].levels;
+    ctrl(p, rows[p].control);
+    data(p, rows[p].latch);
+  }
+  // Read back only now, so that a register mixed up between two ports shows.
+  using drives = std::vector<std::pair<uint32_t, uint32_t>>;
+  for (unsigned p = 0; p < probe::PORTS; ++p) {
+    SCOPED_TRACE(testing::Message() << "port " << "ABC"[p]);
+    EXPECT_EQ(read(p), rows[p].expect);
+    EXPECT_EQ(io_md_reg_fetch(4 + p), rows[p].control);
+    EXPECT_EQ(probe::writes[p], (drives{{0x00u, rows[p].control}, {rows[p].latch, rows[p].control}}));
+  }
+  io_restart();  // every line an input again, the latches at 0
+  for (unsigned p = 0; p < probe::PORTS; ++p) {
+    SCOPED_TRACE(testing::Message() << "port " << "ABC"[p] << " after the reset");
+    EXPECT_EQ(read(p), rows[p].levels);
+  }
 }
 
 TEST_F(IoChip, OverseasIoControlDrivesLinesAndLatchesOnThRise) {
@@ -113,6 +163,7 @@
   io_sms_control_write(0xF5, t + 200, 1);  // TH-B alone rises
   EXPECT_EQ(vdp_hv_latch, 0x10000u | vdp_hcount_h32[1200]);
   EXPECT_EQ(io_chip_regs[IO_REG_IO_CTRL], 0xF5);
+  EXPECT_TRUE(probe::untouched(2));  // no bit of the value belongs to port C
 }
 
 TEST_F(IoChip, JapaneseIoControlDrivesNothingAndShowsOnPortDd) {
@@ -128,6 +179,7 @@
   EXPECT_EQ(io_sms_port_read(1) & 0xF0, 0x10);  // the read set bit 4
   io_sms_control_write(0x05, 5000, 1);
   EXPECT_EQ(io_sms_port_read(1) & 0x30, 0x30);  // value bits 0 and 2 on bits 4 and 5
+  EXPECT_TRUE(probe::untouched(2));
 }
 
 TEST_F(IoChip, PortsDcAndDdGatherBothDevices) {
@@ -144,13 +196,18 @@
   EXPECT_EQ(io_sms_port_read(0) & 0x20, 0x20);
   const uint8_t dd = io_sms_port_read(1);
   EXPECT_EQ(dd & 0xC8, 0x80);  // TH-B 1, TH-A 0, TR-B 0
+  EXPECT_TRUE(probe::untouched(2));
 }
 
 TEST_F(IoChip, MemoryControlIsStored) {
   machine(MODEL_SMS, PORT_GAMEPAD, PORT_GAMEPAD, REGION_USA);
+  probe::attach();
   io_sms_control_write(0xAB, 0, 0);
   EXPECT_EQ(io_chip_regs[IO_REG_MEMORY_CTRL], 0xAB);
   EXPECT_EQ(io_chip_regs[IO_REG_IO_CTRL], 0xFF);
+  for (unsigned p = 0; p < probe::PORTS; ++p) {
+    EXPECT_TRUE(probe::untouched(p)) << "port " << "ABC"[p];
+  }
 }
 
 TEST_F(IoChip, GameGearPorts) {
